When the row audit checks a slice holding a classic point, the stored reports of that point's whole controller are replayed, so rows of the same controller outside the slice can be redrawn too. Those rows are never compared. One that had drifted is corrected without being counted, and looks sound when its own turn comes; one that had not drifted can lose its time of last update.

Please have the audit treat these rows like the slice's own: count the ones that had drifted, even if the result then exceeds the requested count, and keep the time of the others.

The audit reads what each row of the slice shows, draws those rows afresh, and then compares. A classic row goes into `classic` and is handed to `replayRows`. That function works per controller: it replays the stored reports of each row's controller once, not the reports of a single point. So a slice with one door of a controller probably rewrites that controller's other doors, inputs, relays and readers as well. At present only the rows in `slice` have a snapshot, so only they reach the comparison.

This has two consequences. A drifted row outside the slice gets its correct cells during somebody else's turn, and by the time the cursor reaches it there is nothing left to find. The number `check` returns is meant to say how many rows had drifted, and it comes out too low. The other consequence concerns a sound row outside the slice: if the replay stamps its LastUpdated cell, nobody puts the earlier time back, although a slice row in the same state gets its time back.

Take a controller with two doors in rows 1 and 2 of the Doors section, where row 1 is right and row 2 has a wrong alarm text. Under the present lines `check(1)` looks at row 1 and replays the controller. Row 2 is corrected on the way, row 1 equals its snapshot, and the result is 0. The next `check(1)` takes row 2, finds it already correct and returns 0 again. Under the new lines the first call also holds a snapshot of row 2, sees that it is drawn otherwise, and returns 1. The second call still returns 0, which is now the truth.

The second example is the same pair with nothing drifted, where row 2 shows an update time of 10:15:00 and the stored report carries another time. Today row 2 would be left with the replayed time. With the change its cells apart from LastUpdated equal the snapshot, so it goes down the same path as a slice row and `setUpdated` restores both the text and the typed time. Whether the replay writes a different time in practice depends on the decoder, which I still have to check, but the restore does nothing when the time is already the same.

The fix is therefore to find the sibling rows before anything is drawn and take the same snapshot of them. `siblingsOf` gathers the controllers of the slice's classic rows, walks the section grids and keeps each row that belongs to one of those controllers and is not in the slice. Building the snapshot moves into `checkedOf`, so that slice rows and siblings are read in exactly one way. After the replay the siblings are appended to `slice`, and the existing loop settles both groups.

I considered adding the siblings to the slice proper, so that they would also get the re-read through `DBStatusUpdate`. That would break the promise behind `count`, because the caller uses it to limit how many statements a call may cost, and a controller can have many points. The siblings cost no statement this way: their reports are replayed anyway, and I only read what the grids hold. The cursor does not move for them either, so each still gets its own full check on its turn, including the re-read, where its kind has one, that the replay alone does not give it.

Replaying only the reports of the slice's points would be the other way round the problem, but that belongs to `FullRefresh`, and the stored reports are kept per controller. Correcting a drifted neighbour early is no harm in itself. What is missing is that the audit admits to it.

To decide which controller draws a row I use `reportingController`. In the Controllers section the address is itself the controller. For doors, inputs, relays and readers it is the address up to the last dot. I prefer that to `classicControllerAddress`, which cuts exactly five characters: for a point ending in `.BR100` it would leave the dot behind, and it throws for an address shorter than five characters. An address without a dot gives an empty view here, and so do boxes, ports and modules, and an empty controller is never collected. Box and port rows are replayed from their own reports, so I assume they draw no other row.

Newer-line rows in the slice contribute no controller, because they are not replayed. A newer-line row elsewhere cannot match a classic controller either, since the part of its address before the last dot still starts with the newer-line prefix. If the slice holds no classic point or controller, `siblingsOf` returns before it walks any grid.

Two rows with the same address need care. The settling loop finds a row again through `findRow`, which gives the first row holding the address. If I took a snapshot of the second one, it would be compared with the first and could be counted as drifted by mistake. So a sibling is taken only when `findRow` returns that very row. Membership of the slice is decided by section and row number, which is safe because no row moves between the two readings; this is why `Checked` now carries `row`.

The price is one walk over the shown rows per call with a classic point in the slice. For each row that is a cut of its address and a binary search among a sorted list of views, and the set of taken rows keeps a check of the whole window from becoming quadratic. The views point into the addresses held by `slice`, which outlives them. Even at tens of thousands of rows I expect this to be small beside the database statements of the same call.

For callers, the visible difference is that the result can now be larger than `count`, which the meaning of the result allows: it is the number of rows that were redrawn. A test should use two points of one classic controller, spoil a replayed cell of the second, and expect `check(1)` on the first to return 1 and the following call to return 0. Another should leave both sound and expect the second point's LastUpdated text and time to be unchanged after the first is checked. A third should spoil a point of a different controller and expect that the first call neither redraws nor counts it.

@@ -9,9 +9,12 @@
 #include "domain/UpdatedStamp.h"
 #include "status/StatusBoard.h"
 
+#include <QStringView>
 #include <QVector>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace so {
 namespace {
@@ -23,6 +26,22 @@
     case Section::Controllers: return QStringLiteral("CONT");
     case Section::Boxes: return QStringLiteral("PYLON");
     case Section::Ports: return QStringLiteral("PORT");
+    default: return {};
+    }
+}
+
+/// The controller whose stored reports draw a classic row: a point's address without its point part
+/// (whatever the digits of its number), a controller's own address; empty for any other row.
+QStringView reportingController(Section section, QStringView address) {
+    switch (section) {
+    case Section::Controllers: return address;
+    case Section::Doors:
+    case Section::Inputs:
+    case Section::Relays:
+    case Section::Readers: {
+        const auto pointPart = address.lastIndexOf(QLatin1Char('.'));
+        return pointPart < 0 ? QStringView{} : address.left(pointPart);
+    }
     default: return {};
     }
 }
@@ -47,12 +66,53 @@
     return drawn;
 }
 
+/// A row as it was before the fresh draw.
 struct Checked {
     Section section;
+    int row;
     QString address;
     Drawn before;
     UpdatedStamp updated;
 };
+
+Checked checkedOf(const StatusGrid& grid, Section section, int row, const QString& address) {
+    const int updated = grid.columnIndex(col::LastUpdated);
+    return {section, row, address, drawnOf(grid, row),
+            updated < 0 ? UpdatedStamp{} : UpdatedStamp{grid.text(row, updated), grid.updatedAt(row)}};
+}
+
+/// The rows outside the slice that its replay may draw as well: those of the controllers of its
+/// classic rows, whose stored reports are replayed whole.
+QVector<Checked> siblingsOf(const QVector<Checked>& slice, const Sections& sections) {
+    std::set<std::pair<Section, int>> taken;
+    QVector<QStringView> controllers;
+    for (const Checked& checked : slice) {
+        taken.insert({checked.section, checked.row});
+        const QStringView controller = reportingController(checked.section, checked.address);
+        if (!controller.isEmpty() && !isNewerLineAddress(checked.address))
+            controllers.append(controller);
+    }
+    std::sort(controllers.begin(), controllers.end());
+
+    QVector<Checked> siblings;
+    if (controllers.isEmpty())
+        return siblings;
+    for (Section section : kAllSections) {
+        const StatusGrid& grid = sections.grid(section);
+        const int addressColumn = grid.columnIndex(col::Address);
+        if (addressColumn < 0)
+            continue;
+        for (int row = 1; row <= grid.rowCount(); ++row) {
+            const QString& address = grid.text(row, addressColumn);
+            if (!std::binary_search(controllers.cbegin(), controllers.cend(), reportingController(section, address)))
+                continue;
+            // Of rows sharing an address only the first is found again after the draw.
+            if (taken.count({section, row}) == 0 && grid.findRow(address) == row)
+                siblings.append(checkedOf(grid, section, row, address));
+        }
+    }
+    return siblings;
+}
 
 }  // namespace
 
@@ -78,13 +138,13 @@
         if (addressColumn < 0)
             continue;
         const QString address = grid.text(row, addressColumn);
-        const int updatedColumn = grid.columnIndex(col::LastUpdated);
-        slice.append(
-            {section_, address, drawnOf(grid, row),
-             updatedColumn < 0 ? UpdatedStamp{} : UpdatedStamp{grid.text(row, updatedColumn), grid.updatedAt(row)}});
+        slice.append(checkedOf(grid, section_, row, address));
         if (!isNewerLineAddress(address))
             classic.append({section_, row});
     }
+
+    // What the other rows of the slice's classic controllers show now, before the replay.
+    const QVector<Checked> siblings = siblingsOf(slice, sections);
 
     // Each row drawn afresh: its kind's re-read, then the classic rows' stored reports.
     {
@@ -99,15 +159,17 @@
             const int row = sections.grid(checked.section).findRow(checked.address);
             board_.dbRefresh().DBStatusUpdate(own->target, checked.address, row);
         }
-        board_.fullRefresh().replayRows(classic);
+        board_.fullRefresh().replayRows(classic);  // whole controllers: the siblings too
     }
 
+    slice += siblings;  // compared the same way, after the slice's own rows
     int redrawn = 0;
     for (const Checked& checked : std::as_const(slice)) {
         StatusGrid& grid = sections.grid(checked.section);
         const int row = grid.findRow(checked.address);
         if (row == 0)
             continue;
+        // A sibling counts now: on its own turn it would already show its fresh draw.
         if (drawnOf(grid, row) != checked.before)
             ++redrawn;
         else if (const int updated = grid.columnIndex(col::LastUpdated);
